The icon and bitmap test cannot tell one resource from another: a loader that answers every icon id with one 32-pixel-wide icon, or confuses two bitmaps of equal dimensions, goes unnoticed. Listed icons, and listed bitmaps with different ids, should be proven distinct, and repeated bitmap lookups proven stable.

For each icon, the present code finds the loaded record behind the handle and checks that it has a large image 32 pixels wide. For each bitmap it compares the header size with 40, and the width and height with the table. These checks look at one resource at a time, so they say what a resource looks like but not that it is the one asked for. The icon's height is not compared either.

I want the comparison between resources to use identity and not content. The icon table keeps one shared handle per icon resource, and each module's bitmaps are read once and kept for the process, so handles and addresses are enough to tell resources apart. Comparing pixels or digests would need expected values that the tables do not hold. Inside each loop I therefore load the other entries and expect a different handle or address. A second loop costs little on tables this small, and it needs no extra container or header.

Suppose the loader answers ids 7000 and 7001 with the same valid handle, whose large image is 32 by 32. The width check passes for both under the present lines. With the new check, the pass for 7000 loads 7001, gets the same handle and fails with "same as icon 7001". A correct loader gives two handles and passes. Likewise, two bitmaps of equal width and height could be swapped for one another today, whereas a shared address now fails.

An icon must not be compared with itself, so I skip the entry whose address is that of the current one. For bitmaps I skip equal ids, which leaves the same number in two modules uncompared but stays safe if the table ever repeats an entry. The resource port promises that bitmap bytes stay valid while the module is loaded, so I also look each bitmap up again and expect the same address and size. The second size starts at 0, so a lookup that forgets to set it fails, because the test has probably already required a size above 40.

@@ -146,6 +146,12 @@
     ASSERT_NE(loaded, nullptr);
     ASSERT_TRUE(loaded->large.has_value());
     EXPECT_EQ(loaded->large->Width(), 32);
+    EXPECT_EQ(loaded->large->Height(), 32);
+    // Sharing is per icon: a single handle given out for every id would pass the checks above.
+    for (const IconCase& other : icons) {
+      if (&other == &c) continue;
+      EXPECT_NE(Resources().LoadIconResource(other.module, other.id), icon) << "same as icon " << other.id;
+    }
   }
   EXPECT_EQ(Resources().LoadIconResource(PluginModule(), 6052), nullptr);  // a bitmap, not an icon
 
@@ -165,6 +171,18 @@
     EXPECT_EQ(headerSize, 40u);
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
+    // The bytes stay valid while the module is loaded, so a second lookup must find them at the same
+    // address and with the same size.
+    DWORD sizeAgain = 0;
+    EXPECT_EQ(Resources().FindBitmapResource(c.module(), c.id, &sizeAgain), dib);
+    EXPECT_EQ(sizeAgain, size);
+    // Bitmaps may share their dimensions, so the header alone does not tell one from another.
+    for (const BitmapSizeCase& other : BitmapSizeCases()) {
+      if (other.id == c.id) continue;
+      DWORD otherSize = 0;
+      EXPECT_NE(Resources().FindBitmapResource(other.module(), other.id, &otherSize), dib)
+          << "same as bitmap " << other.id;
+    }
   }
   // Starting from 7 shows that a failed lookup sets the size to 0 itself. The id 7000 exists, but
   // as an icon.
